Loading a drawing by path does not work when the path is a pipe, such as /dev/stdin fed by another program or a named FIFO. The call raises no error and loads nothing of the drawing, so a caller cannot tell a broken load from an empty file. Loading by path should accept a pipe and read it to its end, and a read failure there should raise the same "Cannot read file" error that regular files give. A caller's stop request should also be honoured while data is still arriving. Files whose size can be determined should load as they do today.

`LoadDxfFromFile` learns the length of its input by seeking to the end and calling `tellg`. That works for a regular file, but a pipe cannot be sought. The first `seekg` sets failbit, `tellg` then answers -1, and the second `seekg` does nothing because the stream has already failed. The only guard after that is `size > 0 && !ReadStreamBytes(...)`, so a size of -1 skips the read and the throw together. An empty `bytes` goes on to `LoadDxfFromMemory`, which probably yields an empty drawing without complaint.

The cause is that the condition treats two different answers alike. A size of 0 means a file that really is empty, and skipping the read is right for it. A size of -1 means that the length is unknown, which says nothing about the content. I want to keep the first case as it is and give the second its own way of reading.

Simply throwing on a negative size would end the silence, but it would still refuse input that is perfectly readable. Passing a guessed size to `ReadStreamBytes` is no better, since that function is given an exact byte count and probably reports a short read as a failure. Reading every file to its end without measuring would unify the two paths, but regular files would lose their single allocation of known size. So I keep the measured path and add a helper, `ReadUnsizedStream`, which runs only when `size` is negative.

The helper first has to call `in.clear()`, because the failed seeks leave failbit set and every read would otherwise return at once. The failed seek consumes nothing from the pipe, so reading starts at the first byte. The loop then grows the vector by `kUnsizedChunk`, which is 65536 bytes, reads directly into the new tail and adds `gcount()` to the number of bytes used. A short read sets eofbit and failbit, which ends the loop normally. Only badbit means that the read itself failed, so the helper returns `!in.bad()`, and the caller raises the existing "Cannot read file" message for both paths.

The reader appends a few bytes to its buffer and avoids another copy when the vector has `kDxfBufferPadding` bytes of spare capacity. I therefore include the padding in every `resize` inside the loop, so the room is there however full the last chunk is. The final `resize(used)` shrinks the size but keeps the capacity.

Reading a pipe can take as long as its writer does, so the stop flag matters here before parsing even begins. The loop checks it before each chunk and, once it is set, hands over what has arrived. That is not an error: `LoadDxfFromMemory` receives the same flag and is documented to keep what was read. There is a limit, because `in.read` blocks until the chunk is full or the input ends, so a stalled writer delays the check. Avoiding that would need platform calls, which I do not want in this function.

Take a pipe that delivers 200000 bytes. Under the present lines `size` is -1, `bytes` stays empty and no exception is raised. Under the new lines three full chunks give 196608 bytes, the fourth read gives the remaining 3392 and reaches the end, and all 200000 bytes go to the loader. With exactly 65536 bytes the first read fills its chunk without noticing the end, and a second read of 0 bytes finishes the loop. A regular file of 5000 bytes still goes through `ReadStreamBytes` with 5000, and a file of size 0 is still not read at all.

A test on a POSIX system can create a FIFO, write a small text drawing into it from a second thread and check that the entities match those of a load from memory. An input longer than one chunk should be covered too, as should a pipe closed without data, which should behave like an empty file. `converter.FileName` still takes the last path component, so /dev/stdin gives "stdin"; I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "dxf/dxf_error.h"
@@ -14,6 +15,29 @@
 namespace plotwright {
 
 namespace {
+
+// Bytes asked for at a time from an input of unknown length.
+constexpr size_t kUnsizedChunk = 64 * 1024;
+
+// Reads a stream that cannot be sought (a pipe) up to its end, leaving room
+// for `padding` more bytes in the buffer. A stop request is seen between
+// chunks and ends the reading with the bytes that have arrived. False when
+// the stream fails for another reason than its end.
+bool ReadUnsizedStream(std::istream& in, size_t padding, const std::atomic<bool>* stop,
+                       std::vector<char>& bytes) {
+  // The attempt to measure the stream left it in a failed state.
+  in.clear();
+  size_t used = 0;
+  while (in) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    bytes.resize(used + kUnsizedChunk + padding);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(kUnsizedChunk));
+    used += static_cast<size_t>(in.gcount());
+  }
+  // The capacity stays, so the padding still fits.
+  bytes.resize(used);
+  return !in.bad();
+}
 
 // "DXF read error on line %d: %s\r\n%s" with the value where reading stopped.
 std::string ReadErrorMessage(const TdxfReader& reader, const char* what) {
@@ -98,11 +122,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EdxfError("Cannot open file \"" + path + "\"");
   in.seekg(0, std::ios::end);
+  // -1 when the input cannot be sought, as a pipe: its length is then known
+  // only once it has been read.
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   std::vector<char> bytes;
-  if (size > 0 && !ReadStreamBytes(in, static_cast<size_t>(size), kDxfBufferPadding, bytes))
-    throw EdxfError("Cannot read file \"" + path + "\"");
+  bool readOk = true;
+  if (size > 0)
+    readOk = ReadStreamBytes(in, static_cast<size_t>(size), kDxfBufferPadding, bytes);
+  else if (size < 0)
+    readOk = ReadUnsizedStream(in, kDxfBufferPadding, stop, bytes);
+  if (!readOk) throw EdxfError("Cannot read file \"" + path + "\"");
   const std::string::size_type slash = path.find_last_of('/');
   converter.FileName = slash == std::string::npos ? path : path.substr(slash + 1);
   return LoadDxfFromMemory(converter, std::move(bytes), stop);
